Pasting a multi-line block into Edit15 should give one line of commands separated by ";". Today that works only for blocks with carriage returns and only through the paste keys. With bare line feeds, "north" and "south" run together as "northsouth". A paste by mouse, context menu or drop is not converted, and a key paste overwrites the clipboard. We want the same joined line for any of these line ends and any way of pasting, with no empty command from blank lines or a closing line break. The clipboard should stay untouched. Losing undo for a multi-line paste is acceptable.

The paste handling in the event filter recognises two key combinations, Shift+Insert and Ctrl+V. When one of them arrives and the clipboard holds text, it takes the text, removes every '\n', replaces every '\r' with ';' and writes the result back to the clipboard. The key then goes on to Edit15, which pastes the rewritten text. The conversion therefore assumes that each line ends in "\r\n", or at least contains a '\r'.

That assumption fails for ordinary text on systems where a line ends in a bare '\n'. Take the clipboard text "north\nsouth" and Ctrl+V. The removal of '\n' leaves "northsouth", and there is no '\r' to become a separator. The player gets one meaningless word instead of two commands, and nothing on screen says that a break was lost. By contrast, "a\r\nb" comes out correctly as "a;b", so the fault depends on where the text was copied from.

The second gap is the way the paste is detected. Because the condition tests only those key combinations, a paste from the line edit's own context menu, a middle click or a drop of dragged text is never converted. The raw breaks stay in the QLineEdit's text, where they are drawn as blanks, and they go along with whatever is entered.

The third weakness is the side effect. The clipboard is rewritten so that the line edit's own paste picks up the joined text, and it stays rewritten. A player who pastes the same block into an editor afterwards finds the lines gone. A paste should only read the clipboard.

The smallest repair would be to treat '\n' as a separator inside the existing condition. That fixes "north\nsouth", but the other ways of pasting remain unconverted and the clipboard is still overwritten. I could also catch the middle click, the drop and the context menu separately in the event filter, but each would need its own imitation of what QLineEdit already does, and the context menu offers no convenient event for its paste item.

All these ways end in the same place: the line edit inserts the text and emits textEdited. So I connect to that signal and join the lines there, whatever the source was. The key handling then needs no paste case at all, the clipboard is left alone, and the QClipboard include has no further use. I choose textEdited rather than textChanged because setText does not emit textEdited. Replacing the text from inside the handler therefore cannot start it again.

Joining goes over the whole line and not over the pasted piece alone, because whether a closing break matters depends on what follows it. If the line holds "say" with the cursor at its start and the player pastes "a\nb\n", the last break separates "b" from "say", and the result must be "a;b;say". If the same block is pasted into an empty line, nothing follows the last break and the result is "a;b". A break is therefore only remembered when it is met, and a ';' is written once another character follows.

The same rule takes care of "\r\n" and of blank lines, since a run of breaks produces at most one separator. Today "a\r\nb\r\n" becomes "a;b;" and "a\r\n\r\nb" becomes "a;;b"; with the new rule both become "a;b". Breaks at the very beginning add nothing, and neither does a break after a ';' that is already there, so "a;\nb" becomes "a;b". Separators that the player typed are kept: ";;" inside a line stays as it is, because characters other than breaks are always copied.

The cursor needs attention, because setText moves it to the end. After an insertion in the middle, the player expects to continue right behind the pasted text. I measure how many characters stand after the cursor before the replacement and restore that distance from the end. In the "say" example the raw text has seven characters with the cursor at four, so three remain behind it. The joined line also has seven characters, and the cursor returns to position four, just after the last ';'. Counting from the end works because the text behind the insertion normally contains no breaks, since every earlier edit has been through the same handler.

The cost is undo. QLineEdit clears its undo history on setText, so Ctrl+Z cannot take back a multi-line paste. Replacing the text through an undoable insertion would be worse: the first undo would bring back the raw text with its breaks, and the handler would probably join it again at once. Text without breaks returns early from the handler, so typing and single-line pastes keep their history.

No public member of TQueryPanel changes, and neither the main form's call to ClosePanel nor the direct call to TabControl1Change involves pasted text. Both helpers can be local functions in an unnamed namespace, so the class declaration stays as it is. Since the early return uses std::none_of, I include the algorithm header explicitly. How the joined line is split into commands afterwards is outside this work, and ';' remains the separator it receives.

A test should put "north\nsouth" on the clipboard, send Ctrl+V to Edit15 and expect "north;south" in the line and the original text still on the clipboard. It should also keep "a\r\nb" giving "a;b", and cover a lone '\r', a blank line and a closing break. Calling Edit15->paste() directly covers a route that involves no key event. The insertion before "say" should pin both the text and the cursor position, and a single-line paste should still be undoable.

@@ -5,12 +5,13 @@
  * messages, input line and history stay in this widget. shown_memo_ and shown_history_ remember
  * what the two text views already hold, so ShowModel can append instead of refilling. Focus and
  * layout outside the panel go through the FocusCommandLine, TabChanging and LayOut callbacks, each
- * checked before it is called.
+ * checked before it is called. A block of several lines that reaches the input line, by keys, mouse
+ * or menu, is joined into one line of commands once the line edit has taken it; the clipboard is
+ * only read.
  */
 #include "ui/query_panel.h"
 
 #include <QApplication>
-#include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 
 #include "interp/client.h"
@@ -29,6 +31,45 @@
 namespace tarnel {
 
 using namespace literals;
+
+namespace {
+
+bool IsLineBreak(QChar c) { return c == QChar('\r') || c == QChar('\n'); }
+
+// The text as one line of commands: its lines with ";" between them, whether they end in CR LF, CR
+// or LF. A break counts only once more text follows it, so blank lines and a closing line break
+// add no empty command.
+QString OneCommandLine(const QString& text) {
+  const QChar separator(';');
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty() && !line.endsWith(separator)) line += separator;
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Joins the lines of a block just pasted into the line edit. Text without line breaks is left
+// alone and keeps its undo history, which setText clears.
+void JoinPastedLines(QLineEdit* edit) {
+  const QString text = edit->text();
+  if (std::none_of(text.begin(), text.end(), IsLineBreak)) return;
+  // The cursor stands right after the pasted block. The text behind it does not change, so its
+  // place is counted from the end.
+  const auto after = text.size() - edit->cursorPosition();
+  const QString line = OneCommandLine(text);
+  edit->setText(line);
+  edit->setCursorPosition(static_cast<int>(line.size() - after));
+}
+
+}  // namespace
 
 TQueryPanel::TQueryPanel(Client& client, QWidget* strip_parent, QWidget* parent)
     : QWidget(parent), client_(client) {
@@ -101,6 +142,9 @@
   connect(CheckBox4, &QCheckBox::clicked, this, [this] {
     if (FocusCommandLine) FocusCommandLine();
   });
+  // Every way of pasting ends in textEdited: the keys, the middle button, the context menu and a
+  // drop. setText does not emit it, so joining the lines does not call this again.
+  connect(Edit15, &QLineEdit::textEdited, this, [this] { JoinPastedLines(Edit15); });
   // The viewport gets its own filter because a plain text edit receives its mouse events on the
   // viewport, not on itself.
   Edit15->installEventFilter(this);
@@ -249,21 +293,8 @@
       default:
         break;
     }
-    const bool paste = (k->key() == Qt::Key_Insert && (k->modifiers() & Qt::ShiftModifier)) ||
-                       (k->key() == Qt::Key_V && (k->modifiers() & Qt::ControlModifier));
-    if (paste) {
-      // A pasted block becomes one line of commands.
-      QClipboard* cb = QApplication::clipboard();
-      if (!cb->text().isEmpty()) {
-        QString t = cb->text();
-        t.remove(QChar('\n'));
-        // Because this filter returns false, the clipboard is rewritten before Edit15 handles the
-        // key with its own paste, so "a\r\nb" is pasted as "a;b". The rewritten text stays on the
-        // clipboard.
-        t.replace(QChar('\r'), QChar(';'));
-        cb->setText(t);
-      }
-    }
+    // The paste keys go through as well: Edit15 pastes by itself, and JoinPastedLines then makes
+    // the block one line of commands.
     return false;
   }
   if (watched == Memo2 && type == QEvent::KeyPress) {
